Some sound files show a garbled or blank title or artist in the music library although they carry a usable one. readSoundFileInfo passes tag bytes through untouched, so Western European tags in an old single-byte encoding come out as invalid UTF-8. A tag holding only spaces also hides a good one further down the order. Titles and artists should come out as one tidy line of valid UTF-8, with non-UTF-8 text read as Windows-1252. Blank tags should count as missing, and an album artist stored only on the audio stream should be used as a last resort.

The tag helper looks up one key with av_dict_get and returns the entry's value as a std::string, byte for byte. Its only special case is a missing entry or a null value, which gives an empty string. Whatever the file's author or tagging program put in the field therefore goes straight into info.title or info.artist.

That is fine while the value is UTF-8, but nothing here guarantees it. Older fixed-field tags and RIFF info chunks carry no encoding, and FFmpeg probably hands over their bytes as they are. A title stored as 43 61 66 E9, meaning "Café" in a Western single-byte encoding, is returned today as those same four bytes. The lone E9 is not valid UTF-8, so whatever draws the text has to show a replacement mark or fail on it.

The second problem lies in the fallback chain. Both the title and the artist move on to the next place only when the string so far is empty(). A container title made of three spaces is not empty, so it wins over a stream title of "Nocturne", and the library row looks blank. Padding of this kind is plausible in fixed-length fields, where some programs fill the rest with spaces.

The third gap is in the artist chain. It tries the container's artist, then the container's album_artist, then the stream's artist, and stops there. In formats that keep their tags on the stream, such as Ogg, a track with only an album artist probably ends up with no artist. The comment above the chain says such a track still shows one, which holds only when the container carries the tag.

I want to fix the text inside tag rather than at each assignment. Every title and artist lookup goes through it, and the empty() tests then see the cleaned text. A blank container tag becomes an empty string, and the existing chain continues without any new condition. Cleaning info.title and info.artist at the end would repair the appearance but would come too late for the fallback.

For the encoding, I keep the text if it is UTF-8 and read it as Windows-1252 otherwise. Valid UTF-8 with accented letters is very unlikely to arise by accident from single-byte text, so the check is a good discriminator. Windows-1252 is a better second choice than plain Latin-1 because bytes 0x80 to 0x9F hold curly quotes and dashes there, which do turn up in song titles. Guessing among several legacy encodings would need statistics over very short strings, which is too unreliable here. Text in another legacy encoding, such as a Japanese one, will still be misread, but as valid UTF-8.

libavutil already has what I need for the byte work. av_utf8_decode rejects overlong forms, surrogates and stray continuation bytes, and PUT_UTF8 encodes a code point. Using them avoids a hand-written decoder with its own mistakes. I pass AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS because U+FFFE or U+FFFF in a tag is odd but still correctly encoded, and it should not cause the whole text to be reinterpreted. Only the 32 code points for 0x80 to 0x9F need a table, since every other byte equals its code point.

There is one trap in a strict UTF-8 check. A fixed-length field can cut a UTF-8 title in the middle of its last character. If that made the whole string invalid, a title that is legible today except for its final byte would turn into nonsense. The bytes D0 9F D0, a Cyrillic letter followed by half of another, would become "ÐŸÐ". So an incomplete last character should be dropped and the rest kept.

That rule must not swallow the "Café" case, because E9 is also the lead byte of a three-byte sequence and looks like a cut character when it comes last. I therefore accept a cut ending only after a complete multi-byte character has already been decoded. With D0 9F D0, the first two bytes prove the text is UTF-8 and the result is "П". With 43 61 66 E9, only ASCII comes before the E9, so the text is read as Windows-1252 and the result is 43 61 66 C3 A9. The price is that a UTF-8 text whose only non-ASCII character is the cut one shows one or more wrong characters at its end.

White space is handled after the encoding is settled. A run of bytes up to 0x20, or 0x7F, becomes a single space between words and disappears at either end. This is safe on UTF-8, since bytes of multi-byte characters are all 0x80 or above. It does mean that a title with two consecutive spaces comes out with one, and that a line break in a tag becomes a space. For a one-line entry in a list I consider that an improvement.

To see it on a punctuation case, take 49 74 92 73. Today those bytes are returned unchanged. The 73 after the 92 is irrelevant, because 92 cannot start a UTF-8 character at all, and decoding fails there with no multi-byte character seen before. The fallback looks up index 0x12 in the table, finds U+2019, and gives "It’s" with a proper apostrophe. The five undefined Windows-1252 bytes map to U+FFFD, so the output remains valid UTF-8 even for them.

The artist chain gets a fourth step, the stream's album_artist, after the three present ones. Putting it last means that any file with a non-blank artist from an earlier step keeps the same source. The comment above the chain has to mention both places and the treatment of blanks, and the overview at the top of the file should describe the decoding.

Callers need no adjustment. SoundFileInfo keeps its fields, and its header already says that the texts are empty where a file has none, which is now also the result for blank tags. The media picker replaces a missing result with an empty SoundFileInfo, so it already has to cope with empty titles. A tag that is valid UTF-8 with single spaces between words and none around them comes out exactly as before.

Tests should write small sound files with chosen tag bytes and pin down the results. The useful cases are "Café" in both encodings giving the same title, 0x92 giving U+2019, and D0 9F D0 giving "П". A container title of spaces should yield the stream's title, and a title containing a line break should come out on one line. Two more cases cover the artist: a stream with only album_artist gives that artist, and a stream with both tags gives artist.

@@ -2,9 +2,10 @@
  * Reads a sound file's tags and length through FFmpeg, and separately tests whether its sound
  * decodes. readSoundFileInfo opens the container and takes the first audio stream. It probes the
  * streams only when the header gives no length, then fills the title, artist and duration,
- * preferring container tags to stream tags. canDecodeSound opens a decoder for the best audio
- * stream and feeds it that stream's packets until one decoded frame has samples. If none does, it
- * drains the decoder once before reporting the last read or send error.
+ * preferring container tags to stream tags. Tag texts that are not UTF-8 are read as Windows-1252,
+ * and every tag text is tidied into a single line. canDecodeSound opens a decoder for the best
+ * audio stream and feeds it that stream's packets until one decoded frame has samples. If none
+ * does, it drains the decoder once before reporting the last read or send error.
  */
 #include "SoundFileInfo.h"
 
@@ -12,20 +13,102 @@
 
 #include "FFmpeg.h"
 
+extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/common.h>
+}
+
+#include <cstddef>
+#include <cstdint>
+
 namespace tx {
 
 namespace {
+
+// What bytes 0x80 to 0x9F stand for in Windows-1252, where every other byte is its own code point.
+// U+FFFD stands in for the five bytes that have no meaning.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Enough packets to get past the headers and priming frames of any common sound format.
 constexpr int kDecodeCheckPackets = 64;
 // A movie's pictures are skipped on the way, up to this many packets in all.
 constexpr int kDecodeCheckAllPackets = 4096;
 
-// Flags 0 make the key match without regard to case. A missing entry, or one without a value,
-// gives an empty string.
+// Whether the bytes from `at` (before `end`) are the beginning of a UTF-8 character whose last
+// bytes are missing.
+bool isCutCharacter(const std::uint8_t* at, const std::uint8_t* end) {
+    const int length = *at < 0xC2 || *at > 0xF4 ? 0 : *at < 0xE0 ? 2 : *at < 0xF0 ? 3 : 4;
+    if (end - at >= length)
+        return false;
+    for (at++; at < end; at++)
+        if ((*at & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// The text when it is UTF-8, otherwise nothing. A tag field of fixed length may cut the last
+// character short; that character is dropped, but only once another multi-byte character has shown
+// the text to be UTF-8, since a lone 0xE9 at the end is more likely a Windows-1252 e acute.
+std::optional<std::string> asUtf8(const std::string& text) {
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* const end = begin + text.size();
+    bool sawMultiByte = false;
+    for (const std::uint8_t* at = begin; at < end;) {
+        const std::uint8_t* const start = at;
+        std::int32_t codePoint = 0;
+        if (av_utf8_decode(&codePoint, &at, end, AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) < 0) {
+            if (sawMultiByte && isCutCharacter(start, end))
+                return text.substr(0, static_cast<std::size_t>(start - begin));
+            return std::nullopt;
+        }
+        sawMultiByte = sawMultiByte || codePoint >= 0x80;
+    }
+    return text;
+}
+
+std::string fromWindows1252(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const std::uint32_t codePoint =
+            byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        std::uint8_t out = 0;
+        PUT_UTF8(codePoint, out, result += static_cast<char>(out);)
+    }
+    return result;
+}
+
+// Makes each run of spaces and control characters one space, and drops those at either end. The
+// bytes of multi-byte UTF-8 characters are all 0x80 or above, so none is taken for a space.
+std::string singleLine(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Flags 0 make the key match without regard to case. A missing entry, or one without a value or
+// with only blanks in it, gives an empty string.
 std::string tag(const AVDictionary* metadata, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
-    return entry && entry->value ? std::string(entry->value) : std::string();
+    if (!entry || !entry->value)
+        return std::string();
+    const std::string text = entry->value;
+    const std::optional<std::string> utf8 = asUtf8(text);
+    return singleLine(utf8 ? *utf8 : fromWindows1252(text));
 }
 
 // Returns the first audio stream in the container's own order, or -1 when there is none; unlike
@@ -65,8 +148,9 @@
         return std::nullopt;
     SoundFileInfo info;
     const AVStream* audio = ctx->streams[stream];
-    // Container tags win over the audio stream's. For the artist, album_artist is tried before the
-    // stream's own tag, so a track with only an album artist still shows one.
+    // Container tags win over the audio stream's, unless they are blank. For the artist, the
+    // container's album_artist is tried before the stream's tags and the stream's album_artist
+    // last, so a track with only an album artist still shows one.
     info.title = tag(ctx->metadata, "title");
     if (info.title.empty())
         info.title = tag(audio->metadata, "title");
@@ -75,6 +159,8 @@
         info.artist = tag(ctx->metadata, "album_artist");
     if (info.artist.empty())
         info.artist = tag(audio->metadata, "artist");
+    if (info.artist.empty())
+        info.artist = tag(audio->metadata, "album_artist");
     // The container duration is in AV_TIME_BASE units, so 183000000 gives 183.0 s. Failing that,
     // the stream duration is scaled by its time base: 8073216 ticks at 1/44100 is about 183.07 s.
     // A zero or unknown length leaves 0.
